The speech module repeats itself in the places where mistakes are easy to make. The check that the object still exists when the plug-in reports back is written out separately for the start report and for the end of an utterance, the two locale preferences are tested and unpacked by hand, and speak unpacks the same text in two branches of nested conditions. Please simplify this so that each of these rules is stated once. What gets spoken, queued, cancelled and logged, and in which order, should stay exactly as it is today.

The plug-in receives two callbacks from this class: the report of init and the onComplete of an utterance. Both capture this, and both can arrive after the object is gone, so each takes a weak_ptr copy of alive_ and looks at it first. The rule is the same in both, but it is written differently. The init callback returns early when alive.expired() is true, while the completion calls speakCallback() only when it is false.

That repetition matters more than its few lines suggest. The check works only if it runs before anything touches this, and the comment saying so stands in the init callback alone. Anyone adding a third callback has to copy the weak pointer, the capture and the order of the check, and forgetting one of them gives a use of a destroyed object that compiles without complaint. I want the check in one place, with its explanation next to it.

I therefore add a small template, whileAlive, to the unnamed namespace. It takes the shared token and a callable, and it returns a lambda that holds a weak_ptr to the token and forwards the event only while the token lives. The event parameter is const auto&, because the two callbacks receive different types, SpeechInitEvent and SpeechEvent. The returned lambda stays copyable as long as the callable is, which std::function needs, and both callables capture nothing but this.

A private member function that builds the guarded callback would be the other obvious shape, but it has to be declared in the class, and nothing outside this source file needs to know about it. Passing alive_ as an argument keeps the helper local. Moving the body of the init callback into a member function has the same drawback. It would also change the function from which "doCompleteInit" is logged, and the logger records the place of each call. So the body stays a lambda inside init, and the logging calls stay in the functions that make them today. Only their line numbers shift.

In init the outer logger reference is used for a single message, and the callback then declares another variable with the same name. Calling run_.use<Logger>().log("init") directly, as speakCallback already does for its own message, removes that shadowing. The early return when ready_ is set stays between the log call and the call to the plug-in, so a repeated init on a ready object still logs and does nothing else. I leave ready_ = true as the last statement of the callback, after the languages have been fetched and logged.

deviceLanguage has the second repetition. It checks language.is_string() and unpacks the value, then checks country.is_string() and unpacks the value twice, once to see whether it is empty and once to append it. Since the function treats a missing country like an empty one, a helper that answers the text of a JSON value, or an empty string for anything else, covers both preferences. What remains is one condition: append the country when neither text is empty.

Two inputs show that the result holds. With language "en" and country "US", the present lines set out to "en" and append "-US". The new lines hold "en" and "US", find both non-empty and give "en-US". With language "sv" and a null country, the present condition fails at country.is_string() and returns "sv". Under the new lines the country becomes "", the condition fails at country.empty(), and the result is again "sv". A null language with country "US" gives an empty string both ways.

The concatenation that begins with the literal "-" stays inside deviceLanguage and between the two marks around it, because that is the kind of expression the marks are there for. The new helpers concatenate nothing, so they go before the opening mark and the warning stays silenced for as little code as possible.

In speak, the string is unpacked with text.get<std::string>() once for the queue and once for say, and the queueing branch sits inside the branch for a busy plug-in. I take one reference with get_ref, which is safe because a value that is not a string has already been refused by then. I also ask isSpeaking() once and keep the answer. The two outcomes then read in sequence: queue the text and return, or stop the current utterance if there is one and speak.

One detail deserves care here. The queue is cleared only when the plug-in is speaking, so cancelPrevious on an idle plug-in leaves waiting texts alone. That can happen between the end of an utterance and the delivery of its completion. Clearing whenever cancelPrevious is set would look simpler, but it would change what is spoken, so I keep the condition and say so in a comment. For example, with "one" being spoken and "two" and "three" queued, speak("four", true) stops "one", empties the queue and says "four", before and after. Without the flag, "four" becomes the third entry of the queue.

speakCallback has a smaller form of the same back and forth. It moves the front of the queue into a std::string, which is then converted to Json for the call to speak, and that conversion copies the text. Holding next as Json from the start moves the text straight into the form speak takes. I considered calling say directly, but that would skip the log message and the readiness check in speak, which is a difference in behaviour and not a simplification.

No caller has to change, as no signature does. The existing tests already queue several texts, cancel with "four" and pass values that are not text, so they should pass unchanged. Worth pinning down, if it is not covered yet, is a report or completion that arrives after the object is destroyed, since both now depend on the same check. A device locale with a language but no country is the other case I would test, expecting the bare language code.

@@ -20,15 +20,29 @@
 
 namespace {
 
+// Wraps a callback for the plug-in so that it does nothing once the owner of the token is gone.
+// The token is looked at before fn runs: the object fn captured may already be destroyed when the
+// plug-in reports, and the weak pointer is what tells.
+template <class Fn>
+auto whileAlive(const std::shared_ptr<bool>& token, Fn fn) {
+  return [alive = std::weak_ptr<bool>(token), call = std::move(fn)](const auto& event) {
+    if (!alive.expired()) call(event);
+  };
+}
+
+// The text of a JSON string; empty for every other value.
+std::string textOrEmpty(const Json& value) {
+  return value.is_string() ? value.get<std::string>() : "";
+}
+
 PELLOMAR_STRING_RESTRICT_BEGIN
 std::string deviceLanguage(const platform::SystemInfo& sys) {
   // Language "en" with country "US" gives "en-US", and without a country "en". Without a language
   // the result is empty, even if a country is known.
-  Json language = sys.getPreference("locale", "language");
-  Json country = sys.getPreference("locale", "country");
-  std::string out = language.is_string() ? language.get<std::string>() : "";
-  if (!out.empty() && country.is_string() && !country.get<std::string>().empty()) out += "-" + country.get<std::string>();
-  return out;
+  std::string language = textOrEmpty(sys.getPreference("locale", "language"));
+  const std::string country = textOrEmpty(sys.getPreference("locale", "country"));
+  if (!language.empty() && !country.empty()) language += "-" + country;
+  return language;
 }
 PELLOMAR_STRING_RESTRICT_END
 
@@ -42,14 +56,9 @@
 }
 
 void Speech::init() {
-  auto& logger = run_.use<Logger>();
-  logger.log("init");
+  run_.use<Logger>().log("init");
   if (ready_) return;
-  std::weak_ptr<bool> alive = alive_;
-  plugin_.init([this, alive](const platform::audio::SpeechInitEvent& e) {
-    // Must come first: this may already be destroyed when the report arrives, and the weak pointer
-    // is what tells.
-    if (alive.expired()) return;
+  plugin_.init(whileAlive(alive_, [this](const platform::audio::SpeechInitEvent& e) {
     auto& logger = run_.use<Logger>();
     logger.log("doCompleteInit");
     if (e.isError) {
@@ -60,7 +69,7 @@
     languagesAndVoices_ = plugin_.getLanguagesAndVoices();
     logger.log("languagesAndVoices", sound::toJson(languagesAndVoices_));
     ready_ = true;
-  });
+  }));
 }
 
 void Speech::speak(const Json& text, bool cancelPrevious) {
@@ -74,15 +83,19 @@
     logger.error("Not ready to speak");
     return;
   }
-  if (plugin_.isSpeaking()) {
-    if (!cancelPrevious) {
-      queue_.push_back(text.get<std::string>());
-      return;
-    }
+  const auto& words = text.get_ref<const std::string&>();
+  const bool speaking = plugin_.isSpeaking();
+  if (speaking && !cancelPrevious) {
+    queue_.push_back(words);
+    return;
+  }
+  // The queue is emptied only together with the utterance it waits behind: while the plug-in is
+  // idle, cancelPrevious leaves the queued texts where they are.
+  if (speaking) {
     plugin_.stop();
     queue_.clear();
   }
-  say(text.get<std::string>());
+  say(words);
 }
 
 void Speech::say(const std::string& text) {
@@ -92,10 +105,7 @@
   // its default.
   if (std::find(offered.begin(), offered.end(), currentLanguage_) != offered.end()) options.language = currentLanguage_;
   options.id = text;
-  std::weak_ptr<bool> alive = alive_;
-  options.onComplete = [this, alive](const platform::audio::SpeechEvent&) {
-    if (!alive.expired()) speakCallback();
-  };
+  options.onComplete = whileAlive(alive_, [this](const platform::audio::SpeechEvent&) { speakCallback(); });
   plugin_.speak(text, std::move(options));
 }
 
@@ -104,7 +114,7 @@
 void Speech::speakCallback() {
   run_.use<Logger>().log("speakCallback");
   if (queue_.empty() || plugin_.isSpeaking()) return;
-  std::string next = std::move(queue_.front());
+  Json next = std::move(queue_.front());
   // The text leaves the queue before it is spoken, so its own completion finds the one after it at
   // the front. As the plug-in was just found idle, speak passes it on instead of queueing it
   // again.
